When an enabled maker profile holds a mistyped value, the channel still gets the automatic trigger and an empty status text, so nobody learns that the recording flag cannot be found. The operator should get the manual trigger instead, with a status text naming the fields at fault. This applies to a written mask that selects no bit where the flag is looked for. For profiles that read a packet, it also applies to a written did or sdid that is not a one-byte hexadecimal number, and to a negative byteIndex. Fields left empty keep today's behaviour.

makeProfileTrigger looks the profile up by key and asks two questions: is it there, and is it enabled. If both hold, it builds a VancFlagTrigger from the profile and leaves statusText empty. Otherwise it builds a ManualTrigger and says that the profile is inactive. The values inside an enabled profile are not examined here, so a profile that cannot work looks the same to the operator as one that can.

Such a profile is easy to write, because did, sdid and mask are hexadecimal text in a JSON file that users may edit. VancFlagProfile::hex() is documented to return 0 for any text it cannot read, so a typing error becomes a plausible number instead of a failure. A mask of 0 selects no bit, and the trigger's answer then probably never changes. With recordingWhenSet false, that constant answer may even be "recording". Whether TriggerProfiles::decode() already refuses some of these values still has to be checked, but the contract of hex() suggests that it accepts the text as it stands.

I treat this as a third outcome beside "inactive" and "working". The operator gets a ManualTrigger, as for a disabled profile, and a status text that names the fields. The fallback is already what this function does when a profile is of no use, and the channel takes a BuiltTrigger with a trigger and a text, so nothing outside has to change. Keeping the VancFlagTrigger and only adding a warning would be a smaller step. However, a trigger that may report a constant state should not be in charge of recordings. Reusing the inactive text would also mislead, since the user has enabled the profile and would look for the mistake in the wrong place.

The mask has to be judged against the place where the flag is looked for. User bits are a 32-bit value, while a payload byte has only 8 bits. I therefore compare the whole mask with 0 when source is "userBits", and only its low byte otherwise. A mask such as "0x100" is good for user bits, yet it selects nothing in a payload byte. A wider mask that still has a bit in the low byte is accepted, because it can still see a flag.

The did and sdid need a different test, because 0 can be a value that somebody means. hex() alone cannot tell "0x00" from "0xZZ", as both give 0. When hex() gives 0, I therefore let QString::toUInt with base 16 confirm that the text really spells zero. Text with a leading space, such as " 0x52", is accepted by toUInt as 0x52 but is outside the format hex() documents, so hex() gives 0 for it. The two results disagree, and the field is reported, which is right because the trigger would be matching 0. A nonzero value above 0xFF is reported as well, since the identifiers of a DLAncPacket are one byte each.

These identifiers and byteIndex matter only when the flag is in a packet. For a "userBits" profile I stop after the mask, so that a leftover did in such a profile does not disable a trigger that has no use for it. A negative byteIndex is reported for packets because payload bytes count from 0. I set no upper limit on it, because the payload length depends on the camera.

An empty did, sdid or mask stays unreported. It is the default of VancFlagProfile, so code that fills in only part of a profile still gets the VancFlagTrigger it gets today. I read an empty text as a field not yet filled in, and I keep this check to values that somebody has written wrongly.

Take an enabled packet profile with did "0x52", sdid "0x4D", byteIndex 10 and mask "0x0G". At present it yields a VancFlagTrigger and an empty statusText. Afterwards it yields a ManualTrigger, and the text is the key followed by " 프로파일 값 오류 → 수동으로 동작: mask". If the mask is "0x100" and the sdid is "1FF", the text ends in "mask, sdid". With source "userBits", those same two values still give a VancFlagTrigger and no text.

The message about a damaged profiles file keeps its place in front and its separator, and it now combines with the new text in the same way as with the inactive one. The comment there describes only the inactive case, so I word it for both. The overview at the top of the namespace should likewise say when the manual fallback applies.

Tests should pin both the trigger type and the text for a mask that cannot be read, for "0x100" under each source, for an sdid of "0x00" against "0xZZ", and for byteIndex -1. One more case should combine a faulty value with a file message, to fix the order of the two texts. Cases for missing and disabled profiles should keep passing as they are, since their branch produces the same trigger and text.

@@ -4,17 +4,62 @@
 #include "Trigger/CameraRecFlagTrigger.h"
 #include "Trigger/RecordTriggers.h"
 
+#include <QStringList>
+
 namespace {
 // Turns an operator's trigger kind into a trigger object with its status text, and converts kinds
 // to and from their stored labels. The two-argument makeTrigger settles whether the profiles file
 // is read, then hands over to the three-argument form, whose switch builds the object. The two
-// maker kinds pass through makeProfileTrigger, which falls back to a manual trigger. Label lookup
-// searches the output of triggerKindLabel, so both directions share one set of texts.
+// maker kinds pass through makeProfileTrigger, which falls back to a manual trigger when the profile
+// is missing, disabled or holds a value that cannot lead to a flag. Label lookup searches the output
+// of triggerKindLabel, so both directions share one set of texts.
 constexpr auto kArriProfileKey = "arri";
 constexpr auto kSonyProfileKey = "sony";
 const QString kProfileInactiveSuffix = QStringLiteral(" 프로파일이 비활성 → 수동으로 동작");
 const QString kRedStatus = QStringLiteral("RCP2 연결 전까지는 수동");
 const QString kMessageSeparator = QStringLiteral(" · ");
+const QString kProfileValueFaultText = QStringLiteral(" 프로파일 값 오류 → 수동으로 동작: ");
+const QString kFieldSeparator = QStringLiteral(", ");
+constexpr auto kUserBitsSource = "userBits";
+constexpr uint32_t kByteMax = 0xFF;
+
+// Whether text gives an identifier of one byte. hex() answers 0 for text it cannot read, so a 0
+// counts only when the text spells zero.
+bool isByteIdentifier(const QString& text)
+{
+    const uint32_t value = VancFlagProfile::hex(text);
+    if (value != 0) {
+        return value <= kByteMax;
+    }
+    bool isNumber = false;
+    return text.toUInt(&isNumber, 16) == 0 && isNumber;
+}
+
+// The names of the fields whose values cannot lead to a flag. An empty text is a field not filled in
+// rather than a wrong value, so it is not named.
+QStringList unusableFields(const VancFlagProfile& profile)
+{
+    QStringList fields;
+    const bool inUserBits = profile.source == QLatin1String(kUserBitsSource);
+    const uint32_t mask = VancFlagProfile::hex(profile.mask);
+    // The user bits are 32 bits wide, but a payload byte has only the lowest 8 of them.
+    if (!profile.mask.isEmpty() && (inUserBits ? mask : mask & kByteMax) == 0) {
+        fields << QStringLiteral("mask");
+    }
+    if (inUserBits) {
+        return fields; // the other fields only place a flag in a packet
+    }
+    if (!profile.did.isEmpty() && !isByteIdentifier(profile.did)) {
+        fields << QStringLiteral("did");
+    }
+    if (!profile.sdid.isEmpty() && !isByteIdentifier(profile.sdid)) {
+        fields << QStringLiteral("sdid");
+    }
+    if (profile.byteIndex < 0) {
+        fields << QStringLiteral("byteIndex");
+    }
+    return fields;
+}
 
 BuiltTrigger makeProfileTrigger(const QString& key, const TriggerProfiles::Loaded& loaded)
 {
@@ -22,16 +67,19 @@
     const auto it = loaded.profiles.constFind(key);
     // A missing profile and a disabled one end alike. The end test must come first, because the
     // iterator may not be dereferenced there.
-    if (it != loaded.profiles.constEnd() && it->enabled) {
-        built.trigger = std::make_shared<VancFlagTrigger>(*it);
-    } else {
+    if (it == loaded.profiles.constEnd() || !it->enabled) {
         built.trigger = std::make_shared<ManualTrigger>();
         built.statusText = key + kProfileInactiveSuffix;
+    } else if (const QStringList fields = unusableFields(*it); !fields.isEmpty()) {
+        built.trigger = std::make_shared<ManualTrigger>();
+        built.statusText = key + kProfileValueFaultText + fields.join(kFieldSeparator);
+    } else {
+        built.trigger = std::make_shared<VancFlagTrigger>(*it);
     }
     // A damaged profiles file is said too, so that the built-in profiles are never a silent change.
     if (!loaded.message.isEmpty()) {
-        // The file error goes first: with message "M" and no usable "arri" profile the text is "M
-        // · arri" plus the suffix.
+        // The file error goes first: with message "M" and the text "S" of an inactive profile or of
+        // a faulty value, the whole is "M · S".
         built.statusText = built.statusText.isEmpty() ? loaded.message
                                                       : loaded.message + kMessageSeparator + built.statusText;
     }
